The tests for damaged archives, missing files and records without a link build only the favourites store, although history and downloads have their own files and downloads places new records last. Removing records by identity, taking a snapshot of the list and saving a list to another path also need checks in each of the three stores. The run-of-failures test should involve downloads as well as favourites and history. A fault in how one store handles its own file or order should fail a test that names the store. The stores' behaviour stays as it is.

The header of this test file says it tests three library stores that share one interface. Several of its cases, however, construct only ComicBooksManager, which is the favourites store. The cases for records without a link, for damaged archives and for a missing file all call make<ComicBooksManager>(), and the last two also spell out "comicBooks.dat". They prove the behaviour for one file name and one placement rule, and say nothing about the other two stores.

That matters because the stores are not identical. History and downloads derive from ComicBooksManager but keep their own files, and ComicDownloadedManager overrides addBook to append at the end instead of placing a new record first. A wrong file name passed to the base class, or a placement error in an override, could leave these favourites-only cases green.

The placement difference is easiest to see with the two records that have no link. Adding "no link 1" and then "no link 2" to favourites gives "no link 2", "no link 1", and that is the one order the present case expects. The new lines use kind.newGoesFirst to choose the expected order, so downloads must give "no link 1", "no link 2". In both orders two records remain, which is the real point of the case.

I run these cases over kinds() with a SCOPED_TRACE of the kind's name. One alternative is a parameterised fixture, but that adds a second way to run a body over the stores, while kinds() already carries the name, the file name and the placement rule. Another is three copies of each case, which would drift apart. With the loop, a failure names the store at once.

For damaged archives I build the expected name from kind.fileName and ComicBooksManager::kDamagedSuffix. For favourites this still gives "comicBooks.dat.damaged", so the old expectation is kept exactly. For downloads it gives "comicDownloaded.dat.damaged", and the second damaged copy must then be "comicDownloaded.dat.damaged.1". Each store has its own file in the documents folder, so one pass of the loop does not disturb the next, and the bytes of both damaged copies are still compared.

The missing-file case has a second weakness besides its single store. It looks for the file directly after loading, but saves run asynchronously on the store's queue. If loading wrongly queued a save, the check could run before the write and pass. Calling flush() first closes that window, and the header comment already promises that each look at the file comes after flush(). The log must still be empty at that point.

Removal by identity needs its own case. removeBooks is declared to take records by identity, to save when any went and to return how many went. The mistake to guard against is matching by link, because the link is how records merge elsewhere. I therefore use a twin that has the link "u/a" and the name "A" of a stored record but is a different object.

With A, B and C stored, removing only the twin must return 0, leave three records and write no file after flush(). Removing C, the twin and A together must return 2 and leave only B, both in the list and in the archive. An implementation that compared links would already fail on the first call, because it would remove A and return 1.

The snapshot has two properties that are easy to confuse. booksArraySnapshot copies the list but shares the records, so adding a record to the store must not lengthen a snapshot taken before, while renaming a shared record must be visible through it. I check both, and I also shorten the snapshot and confirm that the store still counts three records. Callers on other threads read such snapshots, so both halves are worth fixing in a test.

The same case then calls deleteAllBooks and checks that the store is empty while the snapshot still holds its record. The declaration of deleteAllBooks does not say whether it saves. I therefore ask for a save explicitly before reading the archive, so the test does not turn an undocumented detail into a requirement.

For saveBooksArray the declared contract is that the list is encoded as it is at the call and goes to the given path. I suspend the queue, ask for the save, rename the first record, drop the second and then resume. The copy must still hold "first" and "second". The store's own bytes and its list with "own" must be unchanged, which would expose a save that ignored the path or replaced the store's list.

The failure-run test uses favourites and history at present. I let a downloads store fail in the same run, and the alert count must stay at 1 after it. Downloads then has to save successfully before the later failure, because a run ends only when every store has saved. Without that save, the final expected count of 2 would be wrong.

In that test I also check lastSaveFailure for each of the three stores, set while writes fail and absent once all have saved. The comments there speak of either store or both stores, so they have to change with the third one. The comment on the six favourites no longer counts the failed saves, since the check depends only on each save writing the whole list.

I limit the new expectations to what the store's declarations promise or what the existing cases already establish for favourites. The history store's constructor probably only passes its file name and load rule to the base class, so loading should behave the same way there. The records in the new cases have no read date, which avoids depending on any use history might make of dates. No store code needs to change.

@@ -4,7 +4,8 @@
  * loading reads, filters, or moves aside damaged archives. It also covers how bookmarks are
  * matched and deleted, and how saves on a suspendable queue write snapshots in the order they were
  * asked. Each look at the file comes after flush(). Failing writes are simulated by a zero-byte
- * write limit and should raise one alert per run of failures across stores.
+ * write limit and should raise one alert per run of failures across stores. Removing records by
+ * identity, snapshots of the list and saves to another path are checked for every store kind.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,21 @@
 }
 
 TEST_F(ComicBooksManagerTest, RecordsWithoutLinkNeverMerge) {
-    auto store = make<ComicBooksManager>();
-    auto a = std::make_shared<ComicBookItem>();
-    a->setComicName("no link 1");
-    auto b = std::make_shared<ComicBookItem>();
-    b->setComicName("no link 2");
-    // With no link there is nothing to merge on, so both stay, the later one first as favourites
-    // place them.
-    store->addBook(a);
-    store->addBook(b);
-    EXPECT_EQ(namesOf(store->comicBooksArray()), (std::vector<std::string>{"no link 2", "no link 1"}));
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto store = kind.make(*this);
+        auto a = std::make_shared<ComicBookItem>();
+        a->setComicName("no link 1");
+        auto b = std::make_shared<ComicBookItem>();
+        b->setComicName("no link 2");
+        // With no link there is nothing to merge on, so both stay, the later one where the store
+        // places new records.
+        store->addBook(a);
+        store->addBook(b);
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(namesOf(store->comicBooksArray()),
+                  (kind.newGoesFirst ? Names{"no link 2", "no link 1"} : Names{"no link 1", "no link 2"}));
+    }
 }
 
 TEST_F(ComicBooksManagerTest, LoadDropsDuplicateLinksOnlyInFavourites) {
@@ -148,35 +154,44 @@
 
 TEST_F(ComicBooksManagerTest, DamagedArchiveIsMovedAsideAndTheStoreStartsEmpty) {
     const std::string garbage = "bplist00 this is no archive";
-    // These bytes do not decode as an archive. Loading renames them to the .damaged name, logs
-    // that name and starts empty, and the next save writes a fresh file.
-    ASSERT_TRUE(platform::writeFileAtomically(documentsFile("comicBooks.dat"), garbage));
-    platform::Log::Capture log;
-    auto store = make<ComicBooksManager>();
-    EXPECT_EQ(store->countOfBooks(), 0);
-    EXPECT_TRUE(log.contains("comicBooks.dat.damaged"));
-    EXPECT_FALSE(std::filesystem::exists(documentsFile("comicBooks.dat")));
-
-    store->addBook(makeItem("u/1", "new"));
-    store->flush();
-    EXPECT_EQ(platform::readFile(documentsFile("comicBooks.dat.damaged")), garbage)
-        << "the old bytes survive";
-    EXPECT_EQ(namesOf(*readArchive("comicBooks.dat")), std::vector<std::string>{"new"});
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string damagedName = kind.fileName + ComicBooksManager::kDamagedSuffix;
+        // These bytes do not decode as an archive. Loading renames them to the .damaged name, logs
+        // that name and starts empty, and the next save writes a fresh file.
+        ASSERT_TRUE(platform::writeFileAtomically(documentsFile(kind.fileName), garbage));
+        platform::Log::Capture log;
+        auto store = kind.make(*this);
+        EXPECT_EQ(store->countOfBooks(), 0);
+        EXPECT_TRUE(log.contains(damagedName));
+        EXPECT_FALSE(std::filesystem::exists(documentsFile(kind.fileName)));
+
+        store->addBook(makeItem("u/1", "new"));
+        store->flush();
+        EXPECT_EQ(platform::readFile(documentsFile(damagedName)), garbage) << "the old bytes survive";
+        auto saved = readArchive(kind.fileName);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(namesOf(*saved), std::vector<std::string>{"new"});
+    }
 }
 
 TEST_F(ComicBooksManagerTest, ASecondDamagedArchiveKeepsTheFirstDamagedCopy) {
     const std::string first = "bplist00 first damage", second = "bplist00 second damage";
-    ASSERT_TRUE(platform::writeFileAtomically(documentsFile("comicBooks.dat"), first));
-    make<ComicBooksManager>();
-    // The first load moved the first bytes aside. New bad bytes then take the file's place, and
-    // the second load has to find the next free name with a numeric suffix.
-    ASSERT_TRUE(platform::writeFileAtomically(documentsFile("comicBooks.dat"), second));
-    platform::Log::Capture log;
-    auto store = make<ComicBooksManager>();
-    EXPECT_EQ(store->countOfBooks(), 0);
-    EXPECT_EQ(platform::readFile(documentsFile("comicBooks.dat.damaged")), first);
-    EXPECT_EQ(platform::readFile(documentsFile("comicBooks.dat.damaged.1")), second);
-    EXPECT_TRUE(log.contains("comicBooks.dat.damaged.1"));
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string damagedName = kind.fileName + ComicBooksManager::kDamagedSuffix;
+        ASSERT_TRUE(platform::writeFileAtomically(documentsFile(kind.fileName), first));
+        kind.make(*this);
+        // The first load moved the first bytes aside. New bad bytes then take the file's place, and
+        // the second load has to find the next free name with a numeric suffix.
+        ASSERT_TRUE(platform::writeFileAtomically(documentsFile(kind.fileName), second));
+        platform::Log::Capture log;
+        auto store = kind.make(*this);
+        EXPECT_EQ(store->countOfBooks(), 0);
+        EXPECT_EQ(platform::readFile(documentsFile(damagedName)), first);
+        EXPECT_EQ(platform::readFile(documentsFile(damagedName + ".1")), second);
+        EXPECT_TRUE(log.contains(damagedName + ".1"));
+    }
 }
 
 // Deleting bookmarks writes the file even when the record index names no record.
@@ -203,11 +218,16 @@
 // A missing file is not damage: nothing is logged, nothing is moved aside, and loading alone
 // creates no file.
 TEST_F(ComicBooksManagerTest, MissingFileStartsEmptyQuietly) {
-    platform::Log::Capture log;
-    auto store = make<ComicBooksManager>();
-    EXPECT_EQ(store->countOfBooks(), 0);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(std::filesystem::exists(documentsFile("comicBooks.dat")));
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        platform::Log::Capture log;
+        auto store = kind.make(*this);
+        EXPECT_EQ(store->countOfBooks(), 0);
+        // A save queued by loading would have written its file once flush returns.
+        store->flush();
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(std::filesystem::exists(documentsFile(kind.fileName)));
+    }
 }
 
 TEST_F(ComicBooksManagerTest, IndexOfComicBookMatchesNameWithoutSlashesAndWebsite) {
@@ -261,6 +281,35 @@
     EXPECT_TRUE(readArchive("comicBooks.dat")->empty());
 }
 
+// Records are removed by identity: one that only shares a stored record's link takes nothing away.
+TEST_F(ComicBooksManagerTest, RemoveBooksTakesTheGivenRecordsNotTheirLinks) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto store = kind.make(*this);
+        auto a = makeItem("u/a", "A");
+        auto b = makeItem("u/b", "B");
+        auto c = makeItem("u/c", "C");
+        store->setComicBooksArray({a, b, c});
+
+        // The twin has the link and name of A but is another object.
+        auto twin = makeItem("u/a", "A");
+        EXPECT_EQ(store->removeBooks({twin}), 0u);
+        EXPECT_EQ(store->countOfBooks(), 3);
+        store->flush();
+        EXPECT_FALSE(std::filesystem::exists(documentsFile(kind.fileName)))
+            << "nothing removed, nothing saved";
+
+        // Only the two stored records count, whatever order they are given in, and their removal
+        // is saved.
+        EXPECT_EQ(store->removeBooks({c, twin, a}), 2u);
+        EXPECT_EQ(namesOf(store->comicBooksArray()), std::vector<std::string>{"B"});
+        store->flush();
+        auto saved = readArchive(kind.fileName);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(namesOf(*saved), std::vector<std::string>{"B"});
+    }
+}
+
 TEST_F(ComicBooksManagerTest, BookmarksMatchByPageAndChapterNumberButAreFoundByChapterName) {
     auto store = make<ComicBooksManager>();
     store->setComicBooksArray({makeItem("u/0", "zero")});
@@ -303,6 +352,36 @@
     EXPECT_EQ(store->countOfBookmarkByBookIndex(0), 0);
     store->flush();
     EXPECT_TRUE(readArchive("comicBooks.dat")->at(0)->bookmarkArray().empty());
+}
+
+// A list saved to another path is written there as it was when asked for, and leaves the store's own
+// list and file alone.
+TEST_F(ComicBooksManagerTest, SaveBooksArrayWritesTheGivenListToTheGivenPath) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::string copyName = kind.fileName + ".copy";
+        auto store = kind.make(*this);
+        store->setComicBooksArray({makeItem("u/own", "own")});
+        store->saveBooks();
+        store->flush();
+        const auto ownBytes = store->getFileDate(kind.fileName);
+        ASSERT_TRUE(ownBytes);
+
+        // The given list and its first record both change while the save still waits.
+        Items others{makeItem("u/1", "first"), makeItem("u/2", "second")};
+        store->saveQueue()->setSuspended(true);
+        store->saveBooksArray(others, documentsFile(copyName).string());
+        others[0]->setComicName("renamed after the save was asked");
+        others.pop_back();
+        store->saveQueue()->setSuspended(false);
+        store->flush();
+
+        auto saved = readArchive(copyName);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(namesOf(*saved), (std::vector<std::string>{"first", "second"}));
+        EXPECT_EQ(store->getFileDate(kind.fileName), ownBytes);
+        EXPECT_EQ(namesOf(store->comicBooksArray()), std::vector<std::string>{"own"});
+    }
 }
 
 // A save asked for before a restore must not land after the restored list's save.
@@ -354,6 +433,35 @@
     }
     store->flush();
     EXPECT_FALSE(std::filesystem::exists(documentsFile("comicBooks.dat"))) << "the caller saves";
+}
+
+TEST_F(ComicBooksManagerTest, SnapshotKeepsItsListButSharesItsRecords) {
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto store = kind.make(*this);
+        store->setComicBooksArray({makeItem("u/1", "one"), makeItem("u/2", "two")});
+        auto snapshot = store->booksArraySnapshot();
+        ASSERT_EQ(snapshot.size(), 2u);
+        EXPECT_EQ(snapshot[0], store->comicBookAtIndex(0));
+
+        // A renamed record shows in the snapshot, as it is the same object. A record added to the
+        // store does not, and shortening the snapshot leaves the store's list whole.
+        store->comicBookAtIndex(0)->setComicName("one renamed");
+        store->addBook(makeItem("u/3", "three"));
+        EXPECT_EQ(namesOf(snapshot), (std::vector<std::string>{"one renamed", "two"}));
+        snapshot.pop_back();
+        EXPECT_EQ(store->countOfBooks(), 3);
+
+        // Emptying the store does not empty the snapshot.
+        store->deleteAllBooks();
+        EXPECT_EQ(store->countOfBooks(), 0);
+        EXPECT_EQ(namesOf(snapshot), std::vector<std::string>{"one renamed"});
+        store->saveBooks();
+        store->flush();
+        auto saved = readArchive(kind.fileName);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(saved->empty());
+    }
 }
 
 TEST_F(ComicBooksManagerTest, WebsitesContainedSkipsAndLogsRecordsWithoutWebsite) {
@@ -469,6 +577,7 @@
     platform::ui::Presenter::shared().reset();
     auto favourites = make<ComicBooksManager>();
     auto history = make<ComicHistroyManager>();
+    auto downloads = make<ComicDownloadedManager>();
     // Drains the main run loop, then counts every alert in the presenter's history, checking that
     // each has the save-failure title.
     const auto alertsShown = [] {
@@ -492,13 +601,17 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(alertsShown(), 0);
 
-    // From here every write fails. The first failure alerts, further failures from either store do
+    // From here every write fails. The first failure alerts, further failures from any store do
     // not, and the file keeps the archive of the last good save.
     platform::setWriteFailureAfterBytesForTesting(0);
     add(*favourites, "first failure");
     EXPECT_EQ(alertsShown(), 1);
     add(*favourites, "second failure");
     add(*history, "history fails too");
+    add(*downloads, "downloads fail too");
+    EXPECT_TRUE(favourites->lastSaveFailure());
+    EXPECT_TRUE(history->lastSaveFailure());
+    EXPECT_TRUE(downloads->lastSaveFailure());
     EXPECT_EQ(alertsShown(), 1);
     EXPECT_EQ(favourites->getFileDate("comicBooks.dat"), written);
 
@@ -514,10 +627,13 @@
     platform::setWriteFailureAfterBytesForTesting(std::nullopt);
     add(*favourites, "all saved");
     add(*history, "history saved");
-    // Once both stores have saved, no failure is recorded and the file holds all six favourites
-    // added so far. The two whose saves failed are included, since each save writes the whole
-    // list.
+    add(*downloads, "downloads saved");
+    // Once all three stores have saved, no failure is recorded and the file holds all six
+    // favourites added so far. Those whose saves failed are included, since each save writes the
+    // whole list.
     EXPECT_FALSE(favourites->lastSaveFailure());
+    EXPECT_FALSE(history->lastSaveFailure());
+    EXPECT_FALSE(downloads->lastSaveFailure());
     EXPECT_EQ(namesOf(*readArchive(ComicBooksManager::kFileName)).size(), 6u);
     platform::setWriteFailureAfterBytesForTesting(0);
     // A failure after every store has saved begins a new run, so a second alert appears.
